Messages that quote data text should make no-break spaces and soft hyphens recognisable. Today a no-break space in a quoted name or number looks exactly like an ordinary space, and a soft hyphen usually does not show at all. The user then reads that a value is wrong, while the value on screen looks correct. Show both characters by their byte value, in the same "\xNN" form that messages already use for control bytes. Control bytes, other characters, the 100-byte limit and the closing "..." should stay as they are, as should ordinary conversion to UTF-8.

TextFuerMeldung prepares a piece of data text for display inside a message. It escapes a character as "\xNN" when its code point is below 0x20 or lies from 0x7F up to but not including 0xA0. Every other character goes to AppendUtf8 and is drawn as it is. The condition therefore covers the C0 controls, DEL and the C1 range, and nothing above them.

Two characters just above that range cause the same trouble as a control byte. The byte 0xA0 is the no-break space, which a reader cannot tell from the ordinary space 0x20. The byte 0xAD is the soft hyphen, which most text displays draw only where a line happens to break there. Both bytes equal their code points, so both fail the present test and go into the message unescaped.

This matters because the callers use the function mainly to explain why a text was refused. The integer conversion, for example, throws an EConvertError that puts the text in quotes and says that it is "kein gültiger Integerwert". The pairing code quotes a player name from a fixed pairing in a similar way. If the only fault in such a value is one of these two bytes, the message shows a value that looks right and gives the user nothing to correct.

Take the text "12" followed by the byte 0xA0. The present lines give "12" followed by the UTF-8 bytes C2 A0, so the integer message appears to complain about 12 and a space. With the new lines the result is 12\xA0, which shows that the last character is not an ordinary space. For "Spiel", the byte 0xAD and "plan", the present result usually reads as Spielplan, while the new result reads Spiel\xADplan.

I keep the existing escape form instead of inventing names or symbols for the two characters. A reader of these messages may already know "\x09" for a tab, and the two hex digits are the byte as it stands in the Windows-1252 text, so it can be searched for in a hex editor. Replacing the no-break space with an ordinary space would be shorter, but it would hide exactly the difference that the message has to reveal.

Widening the existing range up to 0xAD would be the smallest change, but it would be wrong. The bytes between 0xA0 and 0xAD include visible characters such as § at 0xA7 and « at 0xAB, and these must still be drawn. I therefore name the two code points as constants and compare against them individually. The decision moves into a small helper, NeedsEscape, where the old range test and the two new comparisons stand next to each other with their reasons. Writing the escape moves into AppendEscape together with the digit table, so the loop only chooses between the two ways of writing a character.

The change belongs in the message text and not in Cp1252ToUtf8. That function supplies text to the Qt windows and must reproduce the data faithfully, and an existing test expects it to turn "\xA0" into "\xC2\xA0". Names shown in the ordinary windows therefore keep their no-break spaces, and only text that passes through TextFuerMeldung changes. The header describes control bytes as "\xNN", which remains true, although it does not mention the two additional characters.

The length limit needs a closer look, because an escape is longer than the character it replaces. The loop counts bytes of the incoming text, so one escaped byte uses one of the 100 places even though it adds four characters to the message. This already holds for control bytes, and I leave it so. A no-break space grows from two UTF-8 bytes to four, but the longest possible result does not grow, since a text of 100 control bytes already produces 400 characters. I state the way of counting in the comment on Laenge, because it is easy to misread the limit as the length of the message.

One ambiguity remains, and I leave it alone. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. That is already the case for control bytes, and escaping the backslash as well would alter messages that are clear today, such as those that quote a path.

A test should pin down that 0xA0 and 0xAD come out as \xA0 and \xAD at the start, in the middle and at the end of a text. It should also check that the neighbours 0x9F, 0xA1, 0xAC and 0xAE are still drawn, and that a tab and DEL still give \x09 and \x7F. For the limit, 100 no-break spaces should give 100 escapes without "...", and 101 should give 100 escapes followed by "...". In the test source, a literal such as "\xAD" has to be split from a following letter that is itself a hex digit, because C++ would otherwise read that letter as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up equal their
  * code point, and only 0x80..0x9F go through the kHigh table, in both directions. UTF-8 is written
- * by AppendUtf8 and parsed by hand in Utf8ToCp1252. Message text, upper-casing and case-blind
- * comparison build on the same mapping.
+ * by AppendUtf8 and parsed by hand in Utf8ToCp1252. Upper-casing and case-blind comparison build on
+ * the same mapping. So does message text, which shows control bytes, the no-break space and the
+ * soft hyphen by their byte value, because a reader could not recognise them otherwise.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +16,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two characters above the C1 range that a reader cannot recognise in a message: the first looks
+// like an ordinary space, the second is usually drawn only where a line breaks. Both are their own
+// byte in 1252.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Three bytes always suffice here, since every code point passed in comes from a byte or kHigh and
 // lies below 0x10000.
@@ -42,6 +49,25 @@
     return -1;
 }
 
+// Whether a message shows the character by its byte value instead of drawing it.
+bool NeedsEscape(char32_t cp) {
+    // C0 controls, DEL and the C1 range, to which the undefined bytes of 1252 map as well.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return true;
+    // A name or number that is refused because of one of these would look correct in the message.
+    // Their neighbours, e.g. § (A7) and « (AB), are visible and stay as they are.
+    return cp == kNoBreakSpace || cp == kSoftHyphen;
+}
+
+// Writes the byte as "\xNN" with two upper-case hex digits, e.g. a tab becomes "\x09" and a
+// no-break space "\xA0".
+void AppendEscape(std::string& out, unsigned char byte) {
+    static const char Ziffern[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Ziffern[byte >> 4];
+    out += Ziffern[byte & 0xF];
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -59,21 +85,18 @@
 }
 
 std::string TextFuerMeldung(std::string_view cp1252) {
-    constexpr size_t Laenge = 100; // a binary file's first line may be megabytes long
-    static const char Ziffern[] = "0123456789ABCDEF";
+    // A binary file's first line may be megabytes long. The limit counts bytes of the given text,
+    // so an escaped byte uses one place of the 100 although it adds four characters to the message.
+    constexpr size_t Laenge = 100;
     std::string out;
     for (size_t i = 0; i < cp1252.size() && i < Laenge; ++i) {
         const auto byte = static_cast<unsigned char>(cp1252[i]);
         const char32_t cp = Cp1252ToUnicode(byte);
-        // C0 controls, DEL and the C1 range are escaped by the byte itself, e.g. a tab becomes
-        // "\x09".
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            out += "\\x";
-            out += Ziffern[byte >> 4];
-            out += Ziffern[byte & 0xF];
-        } else {
+        // The escape names the 1252 byte, as it stands in the data, not its UTF-8 form.
+        if (NeedsEscape(cp))
+            AppendEscape(out, byte);
+        else
             AppendUtf8(out, cp);
-        }
     }
     // Only text longer than 100 bytes gets "..."; exactly 100 shows whole.
     if (cp1252.size() > Laenge)
